When the control keyboard is unplugged while the port is open, the port never recovers. The reader keeps retrying a dead handle, and a keyboard that is plugged back in stays unused until someone closes the port and opens it again.

An open port should pick up a keyboard with the same vendor and product ids by itself once it returns, so that reading and writing resume. Until then writes keep failing as they do now, and closing the port must stay prompt. The loss should leave a warning in the log, and a reopening failure that persists must not flood it.

The reader treats every transfer error alike. In `readPacket`, a timeout gives `ReadResult::Done` and any other non-zero result gives `ReadResult::Failed`. `readLoop` answers `Failed` by waiting `kTimeoutMs`, which is 10 ms, and then trying again. For a passing error that is reasonable. For an unplugged keyboard it is hopeless, because a libusb handle belongs to one attachment of the device. A keyboard that is plugged in again is a new device to libusb, and the old handle keeps returning `LIBUSB_ERROR_NO_DEVICE`.

The existing comment in `readLoop` already mentions a device that is gone, but it is only concerned with not retrying at full speed until the device is closed. So the missing piece is recovery. The reader is the right place for it: it notices the loss within about one transfer, and it already has an interruptible wait.

The public interface stays as it is, and so do the `ReadResult` values, so I need another way for `readPacket` to tell `readLoop` that the device has gone. Clearing `handle_` does this. On `LIBUSB_ERROR_NO_DEVICE`, `readPacket` releases the dead handle, sets `handle_` to null and returns `Failed`. A null `handle_` then means unplugged, while other errors leave the handle in place and keep their 10 ms retry.

Clearing the handle needs care with locks. `readPacket` already holds `readLock_`, and a write may be using the same handle under `writeLock_`, so the handle may only be released while both are held. Taking `writeLock_` second is safe here: the places that need both use `std::scoped_lock`, which backs off instead of holding one mutex while it blocks on the other. A write in progress finishes first, and the next one probably finds no handle and reports failure, which is what a write to an unplugged device reports anyway.

Searching again requires the vendor and product ids, and `openDevice` receives those only as parameters. I do not need to store them in the object. When `readLoop` starts, the handle is still open, so the thread can read the descriptor of the device behind it and keep the ids in a local variable. If there is no handle at that moment, the ids stay unknown and the reader never searches, so threads started without an open device behave as before.

The search itself is what `openDevice` does today: list the devices, compare the ids, open, detach a kernel driver if one is active, and claim interface 0. The kernel driver step matters just as much after a replug, because the system may bind its driver to the new attachment. Duplicating that sequence in the reader would invite the two copies to drift apart, so I move it into a file-local function, `openFirstMatch`, which takes the context and the two ids.

Calling `openDevice` from the reader would be the obvious shortcut, but it cannot work. `openDevice` begins with `closeDevice`, which stops the threads by joining them, and the reader would be joining itself. The reader can instead keep using `context_`, which is created before the threads start and released after they are joined.

Logging needs a different policy in the two callers. `openDevice` should warn about each failure, with the texts it has now. The reader repeats its search, so a keyboard that is present but cannot be claimed would produce a warning on every attempt. `openFirstMatch` therefore returns the failed step and its error code and leaves the logging to the caller. The reader remembers the last error and warns only when a different one appears. The loss itself produces one warning, "device gone", because someone looking for the reason the keyboard is silent needs that line without turning on debug output.

I also want the search to run less often than the 10 ms retry, since each attempt walks the device list and may try to open something. An interval of 250 ms is short enough that a person plugging in a cable will hardly notice it. The wait comes before the first search, because right after an unplug the device list may still hold the old entry, and trying it would only log a pointless open error. It also gives the system a moment to set permissions on a new device.

Take an unplugged keyboard whose next read returns -4, the value of `LIBUSB_ERROR_NO_DEVICE`. Under the present lines `readPacket` returns `Failed`, the loop waits 10 ms, and the same handle gives -4 again for as long as the port is open, even with the keyboard back in its socket. Under the new lines the first -4 releases the handle and logs the loss. The loop waits 250 ms and searches. While no device matches, it waits and searches again in silence. Once the keyboard is back, the search returns a claimed handle, `handle_` is set under both locks, and the next `readPacket` reads from the new attachment.

For contrast, take a read that returns -9, `LIBUSB_ERROR_PIPE`. It gives `Failed` and a 10 ms wait both before and after the change, and the handle is kept. In `openDevice`, a claim that fails with -6 logs "claim interface error:-6" today, and it still will, since the step name and the code are put together in the same form.

Closing must stay prompt. The longer wait uses the same condition variable and the same `!readerRunning_` predicate, so a stop ends it early and no search follows. If the stop arrives while a search is running, a handle found by that search is stored before the thread leaves the loop. `closeDevice` joins the reader before it takes `handle_`, so that handle is released like any other. The search runs without `ringMutex_`, which keeps the dispatcher free to deliver packets received before the loss.

Two consequences are worth knowing. The search matches by ids, exactly as opening does, so with two identical keyboards attached the reader may take the other one after the first is unplugged. The port also resumes only the transport. If the keyboard expects a greeting after power-up, the layer above probably has to send it again, and that still has to be checked.

A test should open the port against a simulated keyboard, remove it, check that a write fails, bring the keyboard back, and then wait until a write succeeds and a received packet is emitted. A second case should close the port while the keyboard is absent and confirm that this returns well within the search interval and that a later open works. A third should make the claim fail repeatedly after the keyboard returns and expect a single warning for that error.

@@ -13,6 +13,64 @@
 constexpr unsigned char kOutEndpoint = 0x01;
 constexpr unsigned char kInEndpoint = 0x81;
 constexpr unsigned kTimeoutMs = 10;
+// How long the reader waits before each search for an unplugged keyboard.
+constexpr std::chrono::milliseconds kReopenInterval{250};
+
+// A claimed handle, or the step that failed and its libusb error. With
+// neither, no device has the ids.
+struct OpenResult {
+    libusb_device_handle* handle;
+    const char* failedStep;
+    int error;
+};
+
+// Opens the first device with these ids and claims interface 0. Logging a
+// failure is left to the caller: a repeated search must not repeat the line.
+OpenResult openFirstMatch(libusb_context* context, uint16_t vendorId, uint16_t productId)
+{
+    libusb_device** list = nullptr;
+    const ssize_t count = libusb_get_device_list(context, &list);
+    if (count < 0)
+        return {nullptr, "get device list", static_cast<int>(count)};
+    libusb_device* found = nullptr;
+    for (ssize_t i = 0; i < count && !found; ++i) {
+        libusb_device_descriptor descriptor;
+        const int result = libusb_get_device_descriptor(list[i], &descriptor);
+        if (result < 0) {
+            libusb_free_device_list(list, 1);
+            return {nullptr, "get device descriptor", result};
+        }
+        if (descriptor.idVendor == vendorId && descriptor.idProduct == productId)
+            found = list[i];
+    }
+    if (!found) {
+        libusb_free_device_list(list, 1);
+        return {nullptr, nullptr, 0};
+    }
+
+    libusb_device_handle* handle = nullptr;
+    int result = libusb_open(found, &handle);
+    // The handle holds its own reference on the device.
+    libusb_free_device_list(list, 1);
+    if (result < 0 || !handle)
+        return {nullptr, "open device", result};
+    if (libusb_kernel_driver_active(handle, 0) == 1) {
+        libusb_detach_kernel_driver(handle, 0);
+        DeviceLog("driver error");
+    }
+    result = libusb_claim_interface(handle, 0);
+    if (result < 0) {
+        libusb_close(handle);
+        return {nullptr, "claim interface", result};
+    }
+    return {handle, nullptr, 0};
+}
+
+void releaseDevice(libusb_device_handle* handle)
+{
+    libusb_release_interface(handle, 0);
+    libusb_close(handle);
+}
 }  // namespace
 
 SyncUSBport::SyncUSBport()
@@ -37,54 +95,17 @@
         context_ = nullptr;
         return false;
     }
-    const auto fail = [this] {
+    const OpenResult opened = openFirstMatch(context_, vendorId, productId);
+    if (!opened.handle) {
+        if (opened.failedStep)
+            DeviceWarning("%s error:%d", opened.failedStep, opened.error);
+        else
+            DeviceLog("find dev error");
         libusb_exit(context_);
         context_ = nullptr;
         return false;
-    };
-
-    libusb_device** list = nullptr;
-    const ssize_t count = libusb_get_device_list(context_, &list);
-    if (count < 0) {
-        DeviceWarning("get device list error:%zd", count);
-        return fail();
-    }
-    libusb_device* found = nullptr;
-    for (ssize_t i = 0; i < count && !found; ++i) {
-        libusb_device_descriptor descriptor;
-        result = libusb_get_device_descriptor(list[i], &descriptor);
-        if (result < 0) {
-            DeviceWarning("get device descriptor error:%d", result);
-            libusb_free_device_list(list, 1);
-            return fail();
-        }
-        if (descriptor.idVendor == vendorId && descriptor.idProduct == productId)
-            found = list[i];
-    }
-    if (!found) {
-        DeviceLog("find dev error");
-        libusb_free_device_list(list, 1);
-        return fail();
-    }
-
-    libusb_device_handle* handle = nullptr;
-    result = libusb_open(found, &handle);
-    // The handle holds its own reference on the device.
-    libusb_free_device_list(list, 1);
-    if (result < 0 || !handle) {
-        DeviceWarning("open device error:%d", result);
-        return fail();
-    }
-    if (libusb_kernel_driver_active(handle, 0) == 1) {
-        libusb_detach_kernel_driver(handle, 0);
-        DeviceLog("driver error");
-    }
-    result = libusb_claim_interface(handle, 0);
-    if (result < 0) {
-        DeviceWarning("claim interface error:%d", result);
-        libusb_close(handle);
-        return fail();
-    }
+    }
+    libusb_device_handle* handle = opened.handle;
     {
         std::scoped_lock lock(writeLock_, readLock_);
         handle_ = handle;
@@ -111,8 +132,7 @@
         handle_ = nullptr;
     }
     if (handle) {
-        libusb_release_interface(handle, 0);
-        libusb_close(handle);
+        releaseDevice(handle);
     }
     if (context_) {
         libusb_exit(context_);
@@ -189,6 +209,15 @@
                                             kPacketSize, &received, kTimeoutMs);
     if (result == LIBUSB_ERROR_TIMEOUT)
         return ReadResult::Done;
+    if (result == LIBUSB_ERROR_NO_DEVICE) {
+        // Unplugged: this handle never works again. Without one, readLoop
+        // searches for the keyboard and writePacket fails.
+        std::lock_guard<std::mutex> handleLock(writeLock_);
+        releaseDevice(handle_);
+        handle_ = nullptr;
+        DeviceWarning("device gone");
+        return ReadResult::Failed;
+    }
     if (result != 0)
         return ReadResult::Failed;
 
@@ -204,6 +233,15 @@
 
 void SyncUSBport::readLoop()
 {
+    // The ids to search for once the keyboard is unplugged.
+    libusb_device_descriptor wanted{};
+    bool known = false;
+    {
+        std::lock_guard<std::mutex> lock(readLock_);
+        known = handle_ &&
+                libusb_get_device_descriptor(libusb_get_device(handle_), &wanted) == 0;
+    }
+    int reportedError = 0;
     while (readerRunning_) {
         const ReadResult result = readPacket();
         if (result == ReadResult::Done)
@@ -216,10 +254,27 @@
                        !ready_[static_cast<size_t>(fillPos_)].load(std::memory_order_acquire);
             });
         } else {
-            // A failed transfer (a device gone) would otherwise be retried at
-            // full speed until the device is closed.
-            ringChanged_.wait_for(lock, std::chrono::milliseconds(kTimeoutMs),
-                                  [this] { return !readerRunning_; });
+            // A failed transfer would otherwise be retried, and an unplugged
+            // keyboard searched for, at full speed. Only this thread changes
+            // handle_ while it runs.
+            const bool unplugged = known && !handle_;
+            const auto pause =
+                unplugged ? kReopenInterval : std::chrono::milliseconds(kTimeoutMs);
+            const bool stopped =
+                ringChanged_.wait_for(lock, pause, [this] { return !readerRunning_; });
+            if (stopped || !unplugged)
+                continue;
+            lock.unlock();  // the dispatcher goes on during the search
+            const OpenResult opened =
+                openFirstMatch(context_, wanted.idVendor, wanted.idProduct);
+            if (opened.handle) {
+                std::scoped_lock handleLock(writeLock_, readLock_);
+                handle_ = opened.handle;
+                DeviceLog("device opened again");
+            } else if (opened.failedStep && opened.error != reportedError) {
+                DeviceWarning("%s error:%d", opened.failedStep, opened.error);
+            }
+            reportedError = opened.error;
         }
     }
 }
